The text area's tests compare the program's bytes through `Utf8()` but do not check what the area says about its lines: its length, where a line starts, which line a byte belongs to, and the walk over whole lines. A wrong answer there would go unnoticed as long as the bytes are right.

Please have the tests check these answers after a load, a command, typing, undo and redo. Cover the awkward line breaks too: a lone CR or LF, a CR LF split or joined by typing, and one cut between two loaded pieces.

The checks I want to strengthen all have the same form: after a load, a command, an undo or a redo, they compare `e.Utf8()` with the expected bytes. That says the buffer holds the right text. It does not say that the area's line index, which is a separate structure, agrees with that text.

`TEditorProgramu` declares four more ways to ask about the same text: `Delka`, `ZacatekRadku`, `RadekPozice` and `ProjitRadky`. The last matters most, because its header comment says that it reads the lines where they lie, without moving the buffer's gap. So it reads by another path than `Utf8()`, and a fault at the gap could leave every present check passing.

The order of reading matters for the same reason. The header says that `Utf8` moves the gap to the end of the buffer. A check that calls `Utf8()` first and walks the lines afterwards would test the walk in its easiest state only. The new check therefore asks for the length, the line starts, the walks and the lines of the bytes first, and reads the whole text last.

I put all this into one predicate, `MaText`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would be reported at lines inside the helper, and the case names in the table tests could no longer be appended with `<< p.nazev`. With a predicate, each call stays an `EXPECT_TRUE` at its own line, and the message says which answer differs, what the area holds and what was expected.

`MaText` needs an independent source for the line starts, so `ZacatkyRadku` computes them from the expected text alone. A CR LF, a lone CR and a lone LF each end a line, and a break at the very end opens one more, empty line. That last rule differs from the block-number engine, where a final break opens no further line. I take it for the area because an editor has a place for the caret behind the last break.

Take the undo that brings back `"N5 xA\r\n"` in `JednaHistorie`. Today the check compares those 7 bytes and stops. With `MaText` the same step also requires `Delka()` to be 7, the lines to start at 0 and 7, bytes 0 to 6 to belong to line 0, and position 7 to belong to line 1. The comparison through `Utf8()` is still made, so no check becomes weaker.

The loading test gains the same. Its first text holds a NUL character, and the area must count that as an ordinary byte in the length and in the walk. The second load, `"B\r\n"`, must leave no line of the earlier text behind, so the only starts are 0 and 3.

In `PrikazJeJedenKrokZpet` I use the predicate after the command, after the undo that the read-only state refuses, and after the real undo and redo. The counts of notifications and the saved state stay exactly as they are checked now. `MaText` takes the area as const and only reads, so it should not disturb the signal counts that follow it.

Typing needs cases of its own, because an inserted byte can change the number of lines without being a whole line break. I start from a text of 15 bytes whose lines start at 0, 7, 10 and 13, ended in turn by a CR LF, a lone CR and a lone LF. Typing `X` at 6 lands between the CR and the LF, and the starts become 0, 6, 8, 11 and 14. Typing an LF at 10 joins the lone CR before it: there are still four lines, starting at 0, 7, 11 and 14.

Each of these cases uses a fresh area and a single typed change. The header says that changes made between two turns of the event loop go into one undo step, so several changes in one area would be undone together and blur which case failed. With one change per area, undo must return to the starting text and redo to the typed one, and the line starts are checked each time.

For loading in pieces, I cut a text of 14 bytes at every place from 1 to 13. Three of those cuts, at 2, 4 and 13, fall between a CR and its LF, where a builder that counted breaks piece by piece would find one line too many. The text also has two lone CRs and two lone LFs in a row, so empty lines are covered as well. I leave out empty pieces, since they say nothing about lines.

Commands get a short chain of texts that grow and shrink: three lines, then more, then a single line without a break, then lines ended by a lone CR and a lone LF. Each command is one step by the header's contract, so walking the chain back and forward visits every text again. This pins down that the line index belongs to the text shown, also when a document left by an earlier step is shown again.

The predicate walks from every line to the end of the text, which is quadratic work and suits only short texts. A longer program therefore has its own test: 3000 lines, with one digit typed inside a block number in the middle. It walks from the first line, from the line before the typed one, from that line itself and from the one after it. It also requires each piece handed on to end with a line break, because the header promises pieces of whole lines, while the gap lies inside a line.

All the walks run to the end of the text, where the declared contract leaves no doubt about the bytes or the returned position. `MaText` and `ZacatkyRadku` are new helpers local to this file, and nothing outside the tests has to change. The standard headers for `std::size_t`, `std::optional` and `std::string_view` are included directly, since the helpers name these types or the file already does. The opening comment also has to say that the places of the lines are now part of what is tested.

@@ -1,7 +1,8 @@
 // The program's text area: its text in and out as UTF-8 bytes, a new text
 // built beside the one shown and put in place in one step, commands as
 // single undo steps announced once and without per-change notifications,
-// and one undo history of commands and typing.
+// one undo history of commands and typing, and the places of the lines,
+// which follow the text through all of these.
 #include "ui/EditorProgramu.h"
 
 #include "ui/DostupnostEditoru.h"
@@ -13,8 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,46 @@
 // Typing at a position, as the user does (the area's notifications come).
 void Napsat(TEditorProgramu& e, long pozice, const char* text) {
     e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pozice), text);
+}
+
+// Where the lines of a text start, as the area counts them: CR LF, a lone CR
+// and a lone LF each end a line, and a break at the very end opens an empty one.
+std::vector<std::size_t> ZacatkyRadku(std::string_view text) {
+    std::vector<std::size_t> zacatky{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool predLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !predLf)) zacatky.push_back(i + 1);
+    }
+    return zacatky;
+}
+
+// The area holds text, whichever way it is asked: its length, the start of
+// every line, the lines from each of them on, the line of every byte, and the
+// whole of it. Utf8 comes last: it moves the buffer's gap away from where the
+// last change was made, and the lines are to be walked with the gap there.
+testing::AssertionResult MaText(const TEditorProgramu& e, std::string_view text) {
+    const auto jinak = [&](const std::string& co) {
+        return testing::AssertionFailure() << co << "; the area holds " << testing::PrintToString(std::string(e.Utf8()))
+                                           << ", expected " << testing::PrintToString(std::string(text));
+    };
+    if (e.Delka() != text.size()) return jinak("the length is " + std::to_string(e.Delka()));
+    const std::vector<std::size_t> zacatky = ZacatkyRadku(text);
+    for (std::size_t radek = 0; radek < zacatky.size(); ++radek) {
+        const std::size_t od = zacatky[radek];
+        const std::string ktery = "line " + std::to_string(radek);
+        if (e.ZacatekRadku(radek) != od) return jinak(ktery + " starts at " + std::to_string(e.ZacatekRadku(radek)));
+        std::string projito;
+        const std::size_t konec = e.ProjitRadky(od, text.size(), [&](std::string_view kus) { projito.append(kus); });
+        if (projito != text.substr(od)) return jinak("the walk from " + ktery + " gives other bytes");
+        if (konec != text.size()) return jinak("the walk from " + ktery + " ends at " + std::to_string(konec));
+        // The end of the text belongs to the last line.
+        const std::size_t dalsi = radek + 1 < zacatky.size() ? zacatky[radek + 1] : text.size() + 1;
+        for (std::size_t pozice = od; pozice < dalsi; ++pozice)
+            if (e.RadekPozice(pozice) != radek)
+                return jinak("byte " + std::to_string(pozice) + " is not on " + ktery);
+    }
+    if (e.Utf8() != text) return jinak("the bytes differ");
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorProgramu, NacteniDrziBajtyAStav) {
@@ -45,7 +89,7 @@
     t.Pridat(text.substr(0, 5));
     t.Pridat(text.substr(5));
     e.Nacist(t);
-    EXPECT_EQ(e.Utf8(), text);  // the NUL character too
+    EXPECT_TRUE(MaText(e, text));  // the NUL character too
     EXPECT_TRUE(e.isReadOnly());
     EXPECT_FALSE(e.Zmeneno());
     EXPECT_FALSE(e.MuzeZpet());
@@ -54,7 +98,7 @@
     e.setReadOnly(false);
     Prikaz(e, "A");
     e.Nacist("B\r\n");
-    EXPECT_EQ(e.Utf8(), "B\r\n");
+    EXPECT_TRUE(MaText(e, "B\r\n"));
     EXPECT_FALSE(e.MuzeZpet());
     EXPECT_FALSE(e.MuzeZnovu());
 }
@@ -76,7 +120,7 @@
         QSignalSpy nahrazeno(&e, &TEditorProgramu::TextNahrazen);
         QSignalSpy zmeneno(&e, &QsciScintilla::textChanged);
         Prikaz(e, p.novy, p.vybrano);
-        EXPECT_EQ(e.Utf8(), p.novy) << p.nazev;
+        EXPECT_TRUE(MaText(e, p.novy)) << p.nazev;
         EXPECT_EQ(nahrazeno.count(), 1) << p.nazev;
         EXPECT_EQ(zmeneno.count(), 0) << p.nazev;
         EXPECT_TRUE(e.isReadOnly()) << p.nazev;
@@ -87,14 +131,14 @@
         }
         // Nothing is undone while the area is read-only.
         e.undo();
-        EXPECT_EQ(e.Utf8(), p.novy) << p.nazev;
+        EXPECT_TRUE(MaText(e, p.novy)) << p.nazev;
         e.setReadOnly(false);
         e.undo();
-        EXPECT_EQ(e.Utf8(), "N1 A\r\nN2 B\r\nN3 C") << p.nazev;
+        EXPECT_TRUE(MaText(e, "N1 A\r\nN2 B\r\nN3 C")) << p.nazev;
         EXPECT_FALSE(e.Zmeneno()) << p.nazev;
         EXPECT_FALSE(e.MuzeZpet()) << p.nazev;
         e.redo();
-        EXPECT_EQ(e.Utf8(), p.novy) << p.nazev;
+        EXPECT_TRUE(MaText(e, p.novy)) << p.nazev;
         EXPECT_TRUE(e.Zmeneno()) << p.nazev;
         EXPECT_EQ(nahrazeno.count(), 3) << p.nazev;
         EXPECT_EQ(zmeneno.count(), 0) << p.nazev;
@@ -111,17 +155,17 @@
     Prikaz(e, "N5 xA\r\n");            // the command
     Napsat(e, 0, "y");                 // yN5 xA
     e.undo();
-    EXPECT_EQ(e.Utf8(), "N5 xA\r\n");
-    e.undo();
-    EXPECT_EQ(e.Utf8(), "xA\r\n");
-    e.undo();
-    EXPECT_EQ(e.Utf8(), "A\r\n");
+    EXPECT_TRUE(MaText(e, "N5 xA\r\n"));
+    e.undo();
+    EXPECT_TRUE(MaText(e, "xA\r\n"));
+    e.undo();
+    EXPECT_TRUE(MaText(e, "A\r\n"));
     EXPECT_FALSE(e.MuzeZpet());
     e.redo();
     e.redo();
-    EXPECT_EQ(e.Utf8(), "N5 xA\r\n");
-    e.redo();
-    EXPECT_EQ(e.Utf8(), "yN5 xA\r\n");
+    EXPECT_TRUE(MaText(e, "N5 xA\r\n"));
+    e.redo();
+    EXPECT_TRUE(MaText(e, "yN5 xA\r\n"));
     EXPECT_FALSE(e.MuzeZnovu());
 
     // Undo the command and type: the command cannot be redone.
@@ -206,6 +250,91 @@
     EXPECT_TRUE(e.Zmeneno());
     e.NastavitBodUlozeni();
     EXPECT_FALSE(e.Zmeneno());
+}
+
+// A text loaded in two pieces has the same lines wherever it is cut, also
+// between a CR and its LF.
+TEST(EditorProgramu, RadkyPoNacteniVKusech) {
+    const std::string text = "A\r\n\r\nB\r\rC\n\nD\r\n";
+    for (std::size_t rez = 1; rez < text.size(); ++rez) {
+        TEditorProgramu e;
+        TEditorProgramu::TNovyText t(e, text.size());
+        t.Pridat(text.substr(0, rez));
+        t.Pridat(text.substr(rez));
+        e.Nacist(t);
+        EXPECT_TRUE(MaText(e, text)) << rez;
+    }
+}
+
+// A typed change moves the lines behind it, and may break a line or join a
+// CR with an LF: the places follow, there and back.
+TEST(EditorProgramu, RadkyPoPsani) {
+    const std::string predtim = "N1 \xC5\xBD\r\nN2\rN3\nN4";
+    const struct {
+        const char* nazev;
+        long pozice;
+        const char* text;
+        std::string potom;
+    } pripady[] = {
+        {"inside a line", 8, "X", "N1 \xC5\xBD\r\nNX2\rN3\nN4"},
+        {"a break inside a line", 8, "\r\n", "N1 \xC5\xBD\r\nN\r\n2\rN3\nN4"},
+        {"between CR and LF", 6, "X", "N1 \xC5\xBD\rX\nN2\rN3\nN4"},
+        {"LF behind a lone CR", 10, "\n", "N1 \xC5\xBD\r\nN2\r\nN3\nN4"},
+        {"CR before a lone LF", 12, "\r", "N1 \xC5\xBD\r\nN2\rN3\r\nN4"},
+        {"a break at the end", 15, "\r\n", "N1 \xC5\xBD\r\nN2\rN3\nN4\r\n"},
+    };
+    for (const auto& p : pripady) {
+        TEditorProgramu e;
+        e.Nacist(predtim);
+        Napsat(e, p.pozice, p.text);
+        EXPECT_TRUE(MaText(e, p.potom)) << p.nazev;
+        e.undo();
+        EXPECT_TRUE(MaText(e, predtim)) << p.nazev;
+        e.redo();
+        EXPECT_TRUE(MaText(e, p.potom)) << p.nazev;
+    }
+}
+
+// Commands that add and remove lines, walked back and forward.
+TEST(EditorProgramu, RadkyPoPrikazech) {
+    const std::vector<std::string> texty = {"A\r\nB\r\nC", "%\r\nA\r\nB\r\nC\r\n", "B", "B\rC\n"};
+    TEditorProgramu e;
+    e.Nacist(texty[0]);
+    for (std::size_t i = 1; i < texty.size(); ++i) {
+        Prikaz(e, texty[i]);
+        EXPECT_TRUE(MaText(e, texty[i])) << i;
+    }
+    for (std::size_t i = texty.size() - 1; i > 0; --i) {
+        e.undo();
+        EXPECT_TRUE(MaText(e, texty[i - 1])) << i;
+    }
+    for (std::size_t i = 1; i < texty.size(); ++i) {
+        e.redo();
+        EXPECT_TRUE(MaText(e, texty[i])) << i;
+    }
+}
+
+// A longer program typed into in its middle: the walk hands on whole lines
+// only, also around the line where the buffer's gap lies.
+TEST(EditorProgramu, PruchodPoCelychRadcich) {
+    std::string text;
+    for (int i = 1; i <= 3000; ++i) text += "N" + std::to_string(i) + " G1 X5\r\n";
+    TEditorProgramu e;
+    e.Nacist(text);
+    const std::size_t radek = 1500;
+    const std::size_t pozice = e.ZacatekRadku(radek) + 2;  // inside its block number
+    Napsat(e, static_cast<long>(pozice), "7");
+    text.insert(pozice, "7");
+    for (std::size_t prvni : {std::size_t{0}, radek - 1, radek, radek + 1}) {
+        const std::size_t od = e.ZacatekRadku(prvni);
+        std::string projito;
+        const std::size_t konec = e.ProjitRadky(od, text.size(), [&](std::string_view kus) {
+            projito.append(kus);
+            EXPECT_TRUE(projito.empty() || projito.back() == '\n') << prvni;
+        });
+        EXPECT_EQ(projito, text.substr(od)) << prvni;
+        EXPECT_EQ(konec, text.size()) << prvni;
+    }
 }
 
 }  // namespace
@@ -356,7 +485,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("N1 Ž\r\nN2\r\n"));
     // Typing replaces it, as one step.
     QTest::keyClick(&e, Qt::Key_X);
-    EXPECT_EQ(e.Utf8(), "x");
-    e.undo();
-    EXPECT_EQ(e.Utf8(), "N1 \xC5\xBD\r\nN2\r\n");
-}
+    EXPECT_TRUE(MaText(e, "x"));
+    e.undo();
+    EXPECT_TRUE(MaText(e, "N1 \xC5\xBD\r\nN2\r\n"));
+}
